The identity fields of the SUPER USER window read decimal numbers only, so an operator with a hexadecimal hardware version or device type must convert it by hand. Let these fields also accept values written with a 0x prefix, and refuse malformed ones, so that no wrong identity byte is written.

Field_Number turns a field's text into a whole number within 0..max. Its comment describes the accepted form as a leading decimal number with optional blanks before it. It skips the blanks, steps over a sign and a point, checks that a digit follows, and takes the value from Leading_Number. A 0x prefix has no meaning there, yet its first character is a digit, so the text is not refused. If Leading_Number is as decimal as the comment says, "0x1F" is read as 0 and the rest is dropped. That is worse than a refusal, because 0 is in range and looks like a valid entry.

I handle the prefix inside Field_Number, right after the blanks are skipped and before the sign and the point are considered. The optional result and the max argument stay as they are, so the code that calls it needs no change. The digits go through std::from_chars with base 16 into an unsigned value. It skips no blanks and accepts no sign for that type, and it reports overflow as an error, so a very long entry cannot wrap around into the range. I accept only 0x and 0X, because that notation is common and cannot be confused with a decimal entry.

The hexadecimal form is deliberately stricter than the decimal one: only blanks may follow the digits. With max 255, "0x1F" now gives 31, and " 0XFF " gives 255. "0x100" is refused with max 255 but gives 256 with max 65535. "0x1G" and a bare "0x" give nullopt, where the decimal reading probably makes both 0. Text without the prefix takes the same path as before, and so does "-0x1F", because the prefix is looked for only directly after the blanks.

A test should pin down those values on a one-byte field and on the serial number, together with a plain decimal entry. It should also check that a refused entry queues no write. One point still has to be checked: if the automatic increment of the serial number reads the text of Texte_SN by itself, it probably still expects decimal there. Such an entry is no worse off than today, but the operator should keep to decimal when that option is used.

@@ -10,6 +10,7 @@
 #include "shell/Form_SuperUser.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -31,11 +32,25 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* C2INC_TITLE = "Convert C -> INC";
 
+// The hexadecimal number whose digits start at text[from], when it lies within 0..max. Only blanks
+// may follow the digits, so "0x1G" is refused rather than read as 1.
+std::optional<int> Hex_Number(const std::string& text, size_t from, int max) {
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    auto [next, ec] = std::from_chars(text.data() + from, end, v, 16);
+    if (ec != std::errc{} || v > static_cast<unsigned>(max)) return std::nullopt;
+    while (next != end && *next == ' ') ++next;
+    if (next != end) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The whole number a field holds, when it holds one within 0..max: a leading
-// decimal number (blanks before it allowed), rounded half to even.
+// decimal number, rounded half to even, or a hexadecimal one after "0x"
+// (blanks before either allowed).
 std::optional<int> Field_Number(const std::string& text, int max) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) return Hex_Number(text, i + 2, max);
     // The sign and a leading point are only stepped over so the digit test below sees the first
     // digit. The value itself comes from Leading_Number, so "-3" gets past this point and is then
     // refused by the range test.
